rcrender misreads some values of `--template`, `--lang` and `--dpi`. `--dpi 0100` is taken as octal and renders at 64 DPI, and an empty value, such as one from an unset shell variable, counts as 0. The picture can then show the wrong thing with no warning.

These options should accept only plain decimal digits without leading zeros, or hexadecimal digits after `0x` or `0X`, up to 65535. Empty values, signs, leading spaces and zero-padded decimals should be refused. A refusal should name the option and its value before the usage line, still with exit code 2.

The three numeric options share one branch, which calls `std::strtol` with base 0 and then checks `*end`, `n < 0` and `n > 0xFFFF`. Those checks catch trailing junk and out-of-range values, but they trust `strtol` on what counts as a number. With base 0 that is more than a user of this tool expects, because a leading `0` switches to octal, and leading white space and a sign are skipped or accepted.

The octal case is the worst one, since it succeeds with a wrong value. For `--dpi 0100` the present code gets `n` equal to 64 and `*end` equal to the terminator, so 64 is stored and the dialog is built at 64 DPI. A template ID written as `0101` becomes 65 in the same way. Whether padding is caught depends on its digits: for `--lang 0809`, `strtol` stops at the `8`, so that value is refused while `0100` is not.

The empty value is a gap in the check itself. When `strtol` finds no digits, it returns 0 and sets `end` to the start of the string. For an empty string that start is already the terminator, so `*end != '\0'` is false and 0 is stored as if the user had typed it. An unset variable in `--lang "$LANG_ID"` therefore selects language 0. The resource look-up falls back through other languages, so a wrong language can still produce a plausible picture.

I could keep `strtol` and add a test for `end == v.c_str()`, but that settles only the empty string. Fixing the base at 10 would break `0x0809`, which is a natural way to write a language ID and works today. Instead I want a small function, `ParseOptionNumber`, that picks the base itself and hands the digits to `std::from_chars`. That call never skips white space or guesses a base, and it reports an error when there are no digits. Reading into an `unsigned long` means a minus sign is not recognised either, so `-0` stops being a spelling of 0.

For a decimal with a leading zero there are two choices: read it as decimal or refuse it. Reading `0100` as 100 matches what most people mean, but it would silently change the result for anyone who did mean octal. It would also turn `--lang 0809`, an error today, into decimal 809, although the writer quite likely means hexadecimal 0x0809. Refusing is the safer choice, because the user sees the problem and picks a clear spelling. A lone `0` stays valid, so the test is for a first character `0` in a text longer than one character.

Hexadecimal keeps its present meaning. `0x0809` gives 2057 under `strtol`, and it gives 2057 when the prefix is dropped and `0809` is read in base 16, so zeros after the prefix do no harm. `0X` is accepted too, as now. A bare `0x` is refused today because `end` stops at the `x`, and it stays refused because no digits are left. A value too large for `unsigned long` comes back with an error code, and one that fits but exceeds 0xFFFF fails the range check.

Some inputs that used to work will now fail, so the bare usage line is too little: a user who types `--dpi 0100` sees nothing wrong in it. `RefuseNumber` prints the option, the value and the accepted forms, then returns `Usage()`, so the usage line still follows and the exit code is still 2. The message says "at most 65535" and gives no lower bound, because whether 0 suits a particular option is a separate question from whether the text is a number. The check for a DPI of zero probably sits after the loop, and I leave that decision there.

The rest is small. The `end` variable in the loop loses its purpose, and `<cstdlib>` gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the types the new function names. The comment at the top describes the options, so it should also state the number format, including the refusal of leading zeros.

Tests should run the tool with `--dpi 0100`, an empty `--lang`, `--dpi +96` and a `--dpi` value with a leading space, and expect exit code 2 and a message naming the option. They should also pin that `--lang 2057` and `--lang 0x0809` are both accepted as the same language, and that 65536 is refused while 65535 still parses as a template ID.

@@ -5,14 +5,19 @@
 //
 // The template is looked up with the Windows language search (default
 // language 2057); --dpi sets the screen resolution (default 96).
+//
+// ID and N are decimal, or hexadecimal after 0x, and at most 65535. A decimal
+// number with leading zeros is refused, since it could be meant as octal.
 #include "platform/FileNames.h"
 #include "platform/window/RenderTemplate.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace qz::platform;
 
@@ -22,6 +27,36 @@
 {
     std::cerr << "usage: rcrender --rc FILE.rc --template ID [--lang N] [--dpi N] -o OUT.png\n";
     return 2;
+}
+
+/// Reads the whole of an option's value as a number up to 0xFFFF: decimal
+/// digits, or hexadecimal digits after 0x. Anything else gives no result: an
+/// empty text, a sign, white space, or a decimal number with leading zeros.
+std::optional<long> ParseOptionNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    unsigned long n = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc{} || ptr != last || n > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<long>(n);
+}
+
+/// Reports a value that ParseOptionNumber refused; returns the exit code.
+int RefuseNumber(const std::string& option, const std::string& value)
+{
+    std::cerr << option << ": error: '" << value
+              << "' is not a decimal number without leading zeros"
+                 " or a 0x hexadecimal number, at most 65535\n";
+    return Usage();
 }
 
 } // namespace
@@ -39,17 +74,16 @@
             return Usage();
         }
         std::string v = argv[++i];
-        char* end = nullptr;
         if (a == "--rc") {
             rcFile = v;
         } else if (a == "-o") {
             output = v;
         } else if (a == "--template" || a == "--lang" || a == "--dpi") {
-            long n = std::strtol(v.c_str(), &end, 0);
-            if (!end || *end != '\0' || n < 0 || n > 0xFFFF) {
-                return Usage();
+            const std::optional<long> n = ParseOptionNumber(v);
+            if (!n) {
+                return RefuseNumber(a, v);
             }
-            (a == "--template" ? templateId : a == "--lang" ? lang : dpi) = n;
+            (a == "--template" ? templateId : a == "--lang" ? lang : dpi) = *n;
         } else {
             return Usage();
         }
